The relay's header promises something for faults outside the usual range: negative values count as 0, loss is clamped to 0..1, and a datagram is never held for less than zero time, even when the jitter exceeds the delay. The relay tests cover none of this. The loss test is also too lenient at its extremes. It means to show that a share of 1 loses everything, yet it would pass with dozens of datagrams getting through. Please cover these promises in both directions for negative faults and for loss above 1, and make losses of none and all exact.

`UdpRelay.h` states three rules about the values in `Faults`. Negative values count as 0, loss is clamped to 0..1, and the time a datagram is held never falls below zero. The cases in the delay and loss tests stay inside the comfortable range. In the delay cases the largest jitter is 10 ms against a delay of 40 ms, and in the loss cases the shares run from 0 to 1. If the relay mishandled a value outside those ranges, these cases would not notice.

The loss test has a second weakness. Its comment says that the shares of 1 check that everything is lost in one direction, but the check is `EXPECT_NEAR(reachedHost, 1 - c.up, 0.04)`. With `kCount` at 2000, a tolerance of 0.04 corresponds to 80 datagrams. A relay that let 50 datagrams through at a loss of 1 would give 0.025 and pass. That tolerance makes sense for a random draw, but not for a share that leaves nothing to chance.

I want to extend the existing loss table instead of writing a separate clamping test, because the new shares need the same sending and the same comparison. The shares `{1.5, 0}`, `{0, 1.5}` and `{-0.5, -0.5}` go beyond the range at both ends and in both directions. The expectation has to follow the documented rule, so I clamp each share with `std::clamp` before subtracting it from 1. The relay itself still receives the raw value, otherwise the test would do the relay's work for it.

For a share of 1.5 the present formula expects -0.5, which no arrival ratio can come near, so such a case cannot simply be appended to the table. With the clamped value the expectation is 0. The tolerance becomes 0 for a clamped share of 0 or 1 and stays 0.04 in between. A share of 1 therefore requires `reachedHost` to be exactly 0, and a share of -0.5 requires exactly 1. A share of 0.5 is still accepted from 0.46 to 0.54. Comparing doubles exactly is safe here, because the ratio is either 0 divided by a count or a count divided by itself.

When everything is lost on the way up, the host has received nothing and the ratio for the way back would divide by zero. The guard on `host.got.empty()` already covers that, and the 1.5 case upwards takes the same path as the existing case of 1.

For jitter wider than the delay, one more row in the delay table is enough: 5 ms with 10 ms of jitter on the way up, and a fixed 40 ms on the way down. The draws run from -5 to 15 ms, so about a quarter of them have to be raised to zero, while the median stays at 5 ms. I keep the wide jitter to one direction on purpose. Once the negative draws are raised to zero, the sum of two such ways no longer has its median at the sum of the delays. The round-trip check probably relies on that sum, so a symmetric row would test my arithmetic more than the relay. I also have to check that the lower bound computed in that test stops at zero.

Negative delay and jitter do not fit that table, since its expectations are probably derived from the raw values. They get a short test of their own with -5000 ms delay, -2000 ms jitter and a loss of -1 in both directions. The values are large so that a relay that dropped the sign would hold datagrams for 3 to 7 seconds, which is longer than `SendSettled` should wait for a batch. This way the test needs no timing threshold of its own.

That test should then pin down that all 300 ids reach the host and come back to the client in sending order, with nothing dropped. The order matters because the header says that datagrams keep it without jitter, so any jitter left over from the negative value would probably show up there. The comment at the top of the file lists what the tests cover, so it should mention faults out of range as well.

@@ -1,7 +1,8 @@
 // The loopback relay that end-to-end tests put between two copies of the
 // game: what it passes on untouched, the delay, jitter and loss it adds in
-// each direction, its seed, one upstream socket per client, its bounds, a
-// prompt stop, and ENet carrying a connection through it.
+// each direction, what it makes of faults out of range, its seed, one upstream
+// socket per client, its bounds, a prompt stop, and ENet carrying a connection
+// through it.
 
 #include "tests/support/UdpRelay.h"
 
@@ -336,6 +337,10 @@
         {"40 ms each way", {40, 0, 0}, {40, 0, 0}, 40},
         {"30 ms up, 50 ms down", {30, 0, 0}, {50, 0, 0}, 40},
         {"40 +- 10 ms and 3 % each way", {40, 10, 0.03}, {40, 10, 0.03}, 1000},
+        // Jitter wider than the delay: the draws run from -5 to 15 ms, and those below 0 count as
+        // 0. One way only, as two such ways together no longer have their median at the sum of the
+        // delays.
+        {"5 +- 10 ms up, 40 ms down", {5, 10, 0}, {40, 0, 0}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,8 +441,9 @@
         double up, down;
     };
     // The shares of 1 check that everything is lost in one direction while the other is left
-    // alone.
-    const std::vector<Case> cases = {{0.5, 0}, {0, 0.5}, {0.2, 0.2}, {1, 0}, {0, 1}};
+    // alone. Shares above 1 must do the same, and shares below 0 must lose nothing.
+    const std::vector<Case> cases = {{0.5, 0}, {0, 0.5}, {0.2, 0.2}, {1, 0},
+                                     {0, 1},   {1.5, 0}, {0, 1.5},   {-0.5, -0.5}};
     constexpr std::uint32_t kCount = 2000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loss up " << c.up << ", down " << c.down);
@@ -446,13 +452,18 @@
         Peer client;
         ASSERT_TRUE(SendSettled(relay, host, client, kCount));
 
+        // The relay was given the raw shares; these are what it should have made of them.
+        const double up = std::clamp(c.up, 0.0, 1.0);
+        const double down = std::clamp(c.down, 0.0, 1.0);
+        // Losing none or all leaves nothing to chance, so those shares have to be met exactly.
+        const auto tolerance = [](double share) { return share > 0 && share < 1 ? 0.04 : 0.0; };
         const double reachedHost = double(host.got.size()) / kCount;
         // For a loss of 0.5, between 920 and 1080 of the 2000 must arrive.
-        EXPECT_NEAR(reachedHost, 1 - c.up, 0.04);
+        EXPECT_NEAR(reachedHost, 1 - up, tolerance(up));
         // With everything lost on the way up the host has nothing, and the share below would
         // divide by zero.
         if (!host.got.empty()) {
-            EXPECT_NEAR(double(client.got.size()) / double(host.got.size()), 1 - c.down, 0.04);
+            EXPECT_NEAR(double(client.got.size()) / double(host.got.size()), 1 - down, tolerance(down));
         }
         const UdpRelay::Stats s = relay.stats();
         EXPECT_EQ(s.toHost.dropped, kCount - host.got.size());
@@ -461,6 +472,27 @@
         EXPECT_EQ(s.toClient.dropped, host.got.size() - client.got.size());
         EXPECT_EQ(s.toHost.refused + s.toClient.refused, 0u) << "lost by the draw, not refused";
     }
+}
+
+TEST(UdpRelayTest, NegativeFaultsCountAsNone)
+{
+    EchoHost host;
+    // Taken without their signs, these would hold a datagram for 3 to 7 s, longer than SendSettled
+    // waits, or lose every one.
+    const UdpRelay::Faults negative{-5000, -2000, -1};
+    UdpRelay relay(host.socket.port(), negative, negative);
+    ASSERT_NE(relay.port(), 0);
+    Peer client;
+    constexpr std::uint32_t kCount = 300;
+    ASSERT_TRUE(SendSettled(relay, host, client, kCount));
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id = 0; id < kCount; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(Ids(host.got), expected) << "at the host, all of them, in order";
+    EXPECT_EQ(Ids(client.got), expected) << "back at the client, all of them, in order";
+    const UdpRelay::Stats s = relay.stats();
+    EXPECT_EQ(s.toHost.dropped + s.toClient.dropped, 0u);
 }
 
 TEST(UdpRelayTest, TheSeedDecidesWhichDatagramsAreLost)
